The tests for the output callback of `ProcessRunner` say too little. The callback may be called from two threads at once, yet the invalid UTF-8 test appends to a plain string without a lock, and other tests each build their own locking or signalling.

Please give the callback tests one safe way to record output and wait for it. Also pin down what callers rely on:
- output arrives while the child still runs
- both streams share the cap, even when both are busy
- a stopped run still delivers what it kept
- a failed launch delivers no output

Existing checks must stay as strict.

The contract of `OutputHandler` is short but demanding. A handler receives each piece as it is stored, it has to be a thread-safe sink because a runner may call it from two threads at once, and it is never called after `run()` has returned. The tests use this callback in several places, but each one builds its own sink, and the contract is covered only in part.

The clearest weakness is in `InvalidUTF8IsReplacedInTextsAndPieces`. Its script writes to standard output and, at the end, to standard error, and its lambda does `seen += piece` on a plain `std::string`. No lock is held there. `ProcessRunner` is documented as waiting on the pipes from the calling thread, so this is probably harmless today. Still, the test breaks the rule that the interface sets for every sink, and a runner that used the permitted second thread would turn it into a data race inside the test.

The other sinks are safe but repetitive. `OutputCallbackReceivesEachKeptPiece` pairs a mutex with a string, the grandchild test puts the same pair behind a `shared_ptr`, and `CancellationWinsOverTheTimeOut` combines a mutex, a string, a `once_flag` and a promise only to learn that `term` has arrived. `StoppingARunEndsTheChildsWholeProcessGroup` even declares a promise named `started` that its callback never fulfils. This much scaffolding hides what each test is about, and it makes a new callback case expensive to write.

So I want one small recorder class in the test's anonymous namespace. It appends each piece under a mutex, returns a copy of the text under the same mutex, and can block until a given text has arrived or a limit has run out. The wait uses a condition variable with a predicate, so a piece that arrives before the wait begins is not missed. That single operation replaces the pairs of `once_flag` and promise in both cancellation tests that wait for the child's word.

I considered repairing only the UTF-8 test with a local mutex. That would end the immediate breach, but it would leave yet another handmade sink and make none of the missing cases easier to write. Moving the recorder into the shared support code is also possible, but these tests are the ones that need it now, and a local class keeps the whole change in one place.

The recorder keeps one text and not a list of pieces. The number of pieces depends on how reads and writes happen to line up: `hello ` and `world` may come as two pieces or, on a loaded machine, as one. The UTF-8 test already allows for that, and I don't want any new check to depend on a piece count. Its two accepted beginnings therefore stay exactly as they are, and only the way `seen` is filled changes.

The cap table is the cheapest place to gain coverage. For the case that is split over both streams, the script writes 6000 bytes to standard output and 4000 to standard error under a cap of 8000, and the present checks expect 6000 and 2000 kept bytes in the result. Nothing there looks at the callback, so a runner that handed it all 10000 bytes would still pass. With a recorder in the loop, the callback has to receive exactly 8000 bytes in that case and none in the three cases whose cap is 0 or negative. The zero bytes are valid UTF-8, so decoding does not change the sizes.

That table writes the two streams one after the other. A separate case should keep both busy at once, with 200000 letters `o` on standard output and 200000 letters `e` on standard error from background pipelines. How they interleave is unpredictable, but the letter shows which stream each byte came from. With a cap of 100000, the split between the streams may vary from run to run, while the kept total has to be 100000 and the letter counts in the callback's text have to match the sizes of the two stored texts. Caps of 1000000 and 400000 both have to keep all 400000 bytes without setting `truncated`.

The promise that pieces arrive as they are stored also deserves a direct test. Comparing the texts after `run()` has returned cannot tell live delivery from delivery in one go at the end. I prefer a handshake: the child prints `ready` and then polls for a file named `go`, which the test creates only after the recorder has seen that line. If output were held back until the child ended, the wait would run out and the test would fail. No measured delay has to be guessed, and the child's 60 second time-out bounds the whole thing.

Stopped runs need the same attention, because a user who cancels still wants to see what was printed. One test can run `echo out; echo err >&2; exec sleep 30` twice, ending it once by a time-out and once by a cancellation. In both runs it waits for `out` and `err` first, then checks the outcome, both stored texts and the callback's lines. It compares lines as a set, since the order between the two streams is not something I want to promise. The time-out is 2 seconds, which leaves the shell ample time for two `echo` commands.

Launch failures are the opposite case. A missing working directory and a missing executable already have known reasons, `No such file or directory` and `No executable at /nonexistent/tool`. Running both with a recorder pins down that the reason is reported in the result and that no text reaches the callback. I check for empty text and not for the number of calls, because the text is what a caller would show.

In the process group test, the callback can simply record the piece and call `request_stop()` when the case is a cancellation. A second request on a `std::stop_source` has no effect, so the `once_flag` is not needed. The test can then also check that the callback received the same line with the process id as the stored text, which ties it to the delivery rule for stopped runs.

Lifetimes need some care. In the tests that use `std::async`, the recorder has to be declared before the future, because the future's destructor waits for the run and the callback must not outlive its target if an assertion ends the test early. The grandchild test is different: it exists to catch a callback that comes too late, so the recorder stays behind a `shared_ptr` that the lambda captures by value. Even a runner that broke the rule would then write into a live object, and the test would fail cleanly on its comparison.

The existing expectations keep their strength. `CancellationWinsOverTheTimeOut` still allows 120 seconds for `term`, while `CancelsARunningChild`, which now waits without any limit, gets one of 20 seconds and so fails with a message if the line never comes. The standard headers that the change needs are `<algorithm>` for counting letters and `<condition_variable>` for the wait. Nothing in the runner itself has to change, since every new expectation follows from its documented contract and from behaviour that the tests already rely on.

@@ -2,8 +2,10 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -52,6 +54,43 @@
   }
   return count;
 }
+
+size_t countOf(const std::string& text, char wanted) {
+  return static_cast<size_t>(std::ranges::count(text, wanted));
+}
+
+// Collects what an output callback receives. A runner may call the callback from two threads
+// at once, so every access holds the lock; a test may also wait until a text has arrived.
+class OutputRecorder {
+ public:
+  void record(std::string_view piece) {
+    std::lock_guard guard(mutex_);
+    text_ += piece;
+    arrived_.notify_all();
+  }
+
+  // The callback to pass to run(); it refers to this recorder.
+  [[nodiscard]] OutputHandler handler() {
+    return [this](std::string_view piece) { record(piece); };
+  }
+
+  // Everything received so far, in the order of arrival.
+  [[nodiscard]] std::string text() const {
+    std::lock_guard guard(mutex_);
+    return text_;
+  }
+
+  // Whether `wanted` is part of the received text before `limit` has run out.
+  [[nodiscard]] bool waitFor(std::string_view wanted, std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, limit, [&] { return text_.contains(wanted); });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::string text_;
+};
 
 class ProcessRunnerTest : public ::testing::Test {
  protected:
@@ -102,6 +141,19 @@
   EXPECT_EQ(openDescriptors(), before);
 }
 
+TEST_F(ProcessRunnerTest, LaunchFailuresGiveTheOutputCallbackNothing) {
+  auto missingFolder = shell("echo never");
+  missingFolder.workingDirectory = "/nonexistent/folder";
+  Command missingTool;
+  missingTool.executable = "/nonexistent/tool";
+  OutputRecorder seen;
+  EXPECT_EQ(runner.run(missingFolder, seen.handler()),
+            CommandResult::launchFailed("No such file or directory"));
+  EXPECT_EQ(runner.run(missingTool, seen.handler()),
+            CommandResult::launchFailed("No executable at /nonexistent/tool"));
+  EXPECT_EQ(seen.text(), "");
+}
+
 TEST_F(ProcessRunnerTest, RunsInTheWorkingDirectoryWithStandardInputFromTheNullDevice) {
   TempDir dir;
   auto command = shell("pwd; readlink /proc/$$/fd/0; cat");
@@ -135,7 +187,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto result = runner.run(shell(c.script, 20, c.cap));
+    OutputRecorder seen;
+    const auto result = runner.run(shell(c.script, 20, c.cap), seen.handler());
+    // The callback is held to the same cap as the stored texts.
+    EXPECT_EQ(seen.text().size(), c.keptOut + c.keptErr);
     EXPECT_TRUE(result.succeeded()) << result.failureSummary();
     EXPECT_EQ(result.stdoutText.size(), c.keptOut);
     EXPECT_EQ(result.stderrText.size(), c.keptErr);
@@ -144,34 +199,82 @@
 }
 
 TEST_F(ProcessRunnerTest, OutputCallbackReceivesEachKeptPiece) {
-  std::mutex mutex;
-  std::string seen;
-  auto sink = [&](std::string_view piece) {
-    std::lock_guard guard(mutex);
-    seen += piece;
-  };
-  const auto result = runner.run(shell("printf 'hello '; sleep 0.1; printf world"), sink);
+  OutputRecorder whole;
+  const auto result =
+      runner.run(shell("printf 'hello '; sleep 0.1; printf world"), whole.handler());
   ASSERT_TRUE(result.succeeded());
   EXPECT_EQ(result.stdoutText, "hello world");
-  EXPECT_EQ(seen, "hello world");
-
-  seen.clear();
-  const auto capped = runner.run(shell("printf 'hello world'", 20, 5), sink);
+  EXPECT_EQ(whole.text(), "hello world");
+
+  OutputRecorder cut;
+  const auto capped = runner.run(shell("printf 'hello world'", 20, 5), cut.handler());
   EXPECT_EQ(capped.stdoutText, "hello");
   EXPECT_TRUE(capped.truncated);
-  EXPECT_EQ(seen, "hello");
-
-  seen.clear();
-  const auto both = runner.run(shell("echo out; echo err >&2"), sink);
-  EXPECT_EQ(lines(seen), (std::set<std::string>{"out", "err"}));
+  EXPECT_EQ(cut.text(), "hello");
+
+  OutputRecorder mixed;
+  const auto both = runner.run(shell("echo out; echo err >&2"), mixed.handler());
+  EXPECT_TRUE(both.succeeded()) << both.failureSummary();
+  EXPECT_EQ(lines(mixed.text()), (std::set<std::string>{"out", "err"}));
+}
+
+TEST_F(ProcessRunnerTest, OutputCallbackIsCalledWhileTheChildStillRuns) {
+  // The child goes on only after the test has seen its first line: output held back until the
+  // end would leave it waiting.
+  TempDir dir;
+  auto command = shell("echo ready; while [ ! -e go ]; do sleep 0.05; done; echo done", 60);
+  command.workingDirectory = dir.path().string();
+  OutputRecorder seen;
+  auto pending =
+      std::async(std::launch::async, [&] { return runner.run(command, seen.handler()); });
+  ASSERT_TRUE(seen.waitFor("ready\n", 30s));
+  EXPECT_EQ(seen.text(), "ready\n");
+  dir.write("go", "");
+  const auto result = pending.get();
+  ASSERT_TRUE(result.succeeded()) << result.failureSummary();
+  EXPECT_EQ(result.stdoutText, "ready\ndone\n");
+  EXPECT_EQ(seen.text(), result.stdoutText);
+}
+
+TEST_F(ProcessRunnerTest, OutputCallbackKeepsUpWithBothStreamsAtOnce) {
+  // Each stream has a letter of its own, so the pieces can be told apart however they mix.
+  const std::string script =
+      "head -c 200000 /dev/zero | tr '\\0' o & "
+      "head -c 200000 /dev/zero | tr '\\0' e >&2 & wait";
+  struct Case {
+    std::string name;
+    int64_t cap;
+    size_t kept;
+    bool truncated;
+  };
+  const std::vector<Case> cases = {
+      {"room to spare", 1'000'000, 400'000, false},
+      {"exactly the cap", 400'000, 400'000, false},
+      {"more than the cap", 100'000, 100'000, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OutputRecorder seen;
+    const auto result = runner.run(shell(script, 20, c.cap), seen.handler());
+    EXPECT_TRUE(result.succeeded()) << result.failureSummary();
+    EXPECT_EQ(result.truncated, c.truncated);
+    EXPECT_EQ(result.stdoutText.size() + result.stderrText.size(), c.kept);
+    EXPECT_EQ(countOf(result.stdoutText, 'o'), result.stdoutText.size());
+    EXPECT_EQ(countOf(result.stderrText, 'e'), result.stderrText.size());
+    const std::string text = seen.text();
+    EXPECT_EQ(text.size(), c.kept);
+    EXPECT_EQ(countOf(text, 'o'), result.stdoutText.size());
+    EXPECT_EQ(countOf(text, 'e'), result.stderrText.size());
+  }
 }
 
 TEST_F(ProcessRunnerTest, InvalidUTF8IsReplacedInTextsAndPieces) {
-  std::string seen;
+  OutputRecorder recorder;
   // The split character arrives whole in the stored text even though it spans two writes.
   const auto result =
       runner.run(shell("printf '\\377ok\\342\\202'; sleep 0.1; printf '\\254'; printf '\\200' >&2"),
-                 [&](std::string_view piece) { seen += piece; });
+                 recorder.handler());
+  const std::string seen = recorder.text();
   ASSERT_TRUE(result.succeeded());
   EXPECT_EQ(result.stdoutText, "\xEF\xBF\xBDok\xE2\x82\xAC");
   EXPECT_EQ(result.stderrText, "\xEF\xBF\xBD");
@@ -258,14 +361,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::stop_source stop;
-    std::promise<void> started;
-    std::once_flag once;
+    OutputRecorder seen;
     const auto result = runner.run(
         shell(c.script, c.cancel ? 30 : 1),
-        [&](std::string_view) {
-          if (c.cancel) std::call_once(once, [&] { stop.request_stop(); });
+        [&](std::string_view piece) {
+          seen.record(piece);
+          // Only the first request has an effect, so any piece may ask.
+          if (c.cancel) stop.request_stop();
         },
         stop.get_token());
+    EXPECT_EQ(seen.text(), result.stdoutText);
     EXPECT_EQ(result.outcome, c.cancel ? CommandResult::Outcome{CommandResult::Cancelled{}}
                                        : CommandResult::Outcome{CommandResult::TimedOut{}});
     const pid_t grandchild = std::atoi(result.stdoutText.c_str());
@@ -275,17 +380,35 @@
   }
 }
 
+// What a run kept before it was stopped is in the result and has reached the callback.
+TEST_F(ProcessRunnerTest, OutputCallbackReceivesWhatAStoppedRunKept) {
+  for (const bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancellation" : "time-out");
+    std::stop_source stop;
+    OutputRecorder seen;
+    auto pending = std::async(std::launch::async, [&] {
+      return runner.run(shell("echo out; echo err >&2; exec sleep 30", cancel ? 20 : 2),
+                        seen.handler(), stop.get_token());
+    });
+    ASSERT_TRUE(seen.waitFor("out\n", 20s));
+    ASSERT_TRUE(seen.waitFor("err\n", 20s));
+    if (cancel) stop.request_stop();
+    const auto result = pending.get();
+    EXPECT_EQ(result.outcome, cancel ? CommandResult::Outcome{CommandResult::Cancelled{}}
+                                     : CommandResult::Outcome{CommandResult::TimedOut{}});
+    EXPECT_EQ(result.stdoutText, "out\n");
+    EXPECT_EQ(result.stderrText, "err\n");
+    EXPECT_EQ(lines(seen.text()), (std::set<std::string>{"out", "err"}));
+  }
+}
+
 TEST_F(ProcessRunnerTest, CancelsARunningChild) {
   std::stop_source stop;
-  std::promise<void> started;
-  std::once_flag once;
+  OutputRecorder seen;
   auto pending = std::async(std::launch::async, [&] {
-    return runner.run(
-        shell("echo started; exec sleep 30"),
-        [&](std::string_view) { std::call_once(once, [&] { started.set_value(); }); },
-        stop.get_token());
+    return runner.run(shell("echo started; exec sleep 30"), seen.handler(), stop.get_token());
   });
-  started.get_future().wait();
+  ASSERT_TRUE(seen.waitFor("started\n", 20s));
   const auto cancelledAt = SteadyClock::now();
   stop.request_stop();
   const auto result = pending.get();
@@ -311,21 +434,13 @@
   // keeps the forced kill out of the picture.
   ProcessRunner patient(runner.baseEnvironment(), 120);
   std::stop_source stop;
-  std::promise<void> termSeen;
-  std::once_flag once;
-  std::mutex mutex;
-  std::string seen;
+  OutputRecorder seen;
   auto pending = std::async(std::launch::async, [&] {
     return patient.run(
         shell(R"(trap 'trap "exit 1" TERM; echo term' TERM; while :; do sleep 0.05; done)", 2),
-        [&](std::string_view piece) {
-          std::lock_guard guard(mutex);
-          seen += piece;
-          if (seen.contains("term")) std::call_once(once, [&] { termSeen.set_value(); });
-        },
-        stop.get_token());
+        seen.handler(), stop.get_token());
   });
-  ASSERT_EQ(termSeen.get_future().wait_for(120s), std::future_status::ready);
+  ASSERT_TRUE(seen.waitFor("term", 120s));
   stop.request_stop();
   const auto result = pending.get();
   EXPECT_EQ(result.outcome, CommandResult::Outcome{CommandResult::Cancelled{}});
@@ -335,23 +450,18 @@
 TEST_F(ProcessRunnerTest, AGrandchildHoldingThePipesDoesNotHoldUpTheResult) {
   // One background process sleeps long; another writes after the grace has run out, which
   // must reach neither the result nor the callback (the caller's sink may be gone by then).
-  auto seen = std::make_shared<std::pair<std::mutex, std::string>>();
+  // The callback shares the recorder, so even a forbidden late call would find it alive.
+  auto seen = std::make_shared<OutputRecorder>();
   const auto start = SteadyClock::now();
   const auto result = runner.run(shell("sleep 30 & echo $!; { sleep 2.5; echo late; } &"),
-                                 [seen](std::string_view piece) {
-                                   std::lock_guard guard(seen->first);
-                                   seen->second += piece;
-                                 });
+                                 [seen](std::string_view piece) { seen->record(piece); });
   const double elapsed = secondsSince(start);
   ASSERT_TRUE(result.succeeded()) << result.failureSummary();
   const pid_t grandchild = std::stoi(result.stdoutText);
   EXPECT_GT(grandchild, 0);
   EXPECT_LT(elapsed, 10);
   std::this_thread::sleep_for(1500ms);
-  {
-    std::lock_guard guard(seen->first);
-    EXPECT_EQ(seen->second, result.stdoutText);
-  }
+  EXPECT_EQ(seen->text(), result.stdoutText);
   // Ends the background drain of the still-open pipes too.
   ::kill(grandchild, SIGKILL);
 }
